The tests for the category assignment dialog leave important behaviour loosely checked. Nothing pins which cell an item occupies once the grid continues below its first 30 rows. 登録 is tried after a single tick or a plain 全ｸﾘｱ, but not after several changes together. The link rewrite is never run inside a caller's own transaction, as the card save needs, nor with the server lost halfway. A mistake there could tick the wrong category or lose a card's links. Please cover these cases, without changing the program or weakening any existing check.

The dialog has two jobs that can go wrong without anyone noticing at once: showing each category in the right cell, and turning the ticks into the card's links in the roster. The test class has slots for both, such as `storeTickJustClicked` and `rewriteLinks`, but their cases are small. I want cases where a plausible mistake in the program produces a visible failure, while expecting only behaviour that the program already promises.

The grid comes first. The model's documented layout puts items down a first column of 30 cells, then down a second, and then repeats both in the next 30 rows. In zero-based terms, item 59 is at row 29 of the second tick column, and item 60 starts again at row 30 of the first. A layout that counts cells correctly but swaps the two halves of a lower group would still give each item exactly one cell, so counting alone is not a sufficient check.

I therefore pin literal coordinates in a data table for 130 categories. The rows are the corners of each group: item 89 at row 59 of the first tick column, item 90 at row 30 of the second, item 119 at row 59 of the second, and items 120 and 129 at rows 60 and 69 of the first. I could compute these coordinates with a formula in the test, but that would repeat the model's own arithmetic and could repeat its mistake too. Literal values are easy to compare with the documented layout.

The gaps matter as well. With 40 categories, the second column ends at row 9, so row 10 must report -1. With 61, row 30 has an item in the first column and nothing in the second. With 130, the same holds at row 60. For these empty cells I check only `itemAt`, on both the tick cell and the name cell. I do not assume what an empty cell returns for its number or name, because that would be a guess.

For an occupied cell, the test goes further than the index. The card has no links, so categories load in ascending order and item n is category n + 1. The cell at row 30 of the second pair must therefore show number 91. Clicking its tick must check that cell and change exactly `91:0` to `91:1` in `kanren_1`. This ties the drawn cell, the clicked cell and the stored row together, which is what the user depends on.

Ticked categories load before the others, so a card with many links pushes the boundary between ticked and unticked into the second column. I use 60 categories with 26 to 60 linked, which gives 35 ticks. Category 55 is then at row 29 of the first column, 56 at row 0 of the second, 60 at row 4 and the unticked category 1 at row 5. If the order or the column break is off by one, several of these cells disagree.

The data for `storeTickJustClicked` has categories 4 and 35 out of 40, and 95 out of 100. Its comment says that 95 is below the first 60 rows, which is not right: with category 1 linked, category 95 is item 94 and stands at row 34. It is below the first 60 items. I correct that wording and include category 61, the first item of the lower group, and category 130 out of 130, which ends on row 69. The existing three cases stay.

A single click followed by 登録 does not show that a sequence of changes adds up to the right set. I want a table with the links before, whether 全ｸﾘｱ is pressed, the categories clicked, and the links after. For links 3 and 12 with clicks on 12, 20 and 5, the result must be 3, 5 and 20. With 全ｸﾘｱ first and clicks on 12 and 7, it must be 7 and 12. If cleared ticks survived somewhere, 3 would come back in that second case.

Two rows of that table cover quiet cases. Storing without touching anything must leave 3 and 12 as they are, and clicking category 8 twice must leave only the original 3. A further row starts with 35 links, unticks 35 and ticks 40, so that a long list goes through the rewrite. After each store I open the card again and compare `kanren_1` with the expected order, which checks the stored result through the dialog's own load as well as through `linksOf`.

The dialog is long-lived, so one card follows another in the same window. I tick category 9 for card 7 and close without storing, then show card 40000, whose link is 4. Only 4 may be ticked. After category 6 is ticked and stored, card 40000 must have 4 and 6, and card 7 must still have only 2. A number above 16 bits is useful here because a narrowed card number would load or store the wrong card's links.

The link rewrite has two entry points. `rewriteLinks` commits by itself, while `rewriteLinksIn` works in the caller's transaction and leaves the commit to the caller; the card save probably relies on the second. I test it with links 1 and 2 replaced by 2 and 7. Before the transaction ends, `linksOf` must still return 1 and 2, since it reads outside that transaction. A commit then gives 2 and 7, and a rollback gives 1 and 2 again. An accidental commit inside the function would fail the first comparison.

The other promise is that the delete and the inserts commit together. The danger is a failure after the delete, when a careless version would leave the card with no links at all. The database layer has a test seam, `fb::faults::arm`, that makes a chosen statement or commit fail. I use it at statement 1, at statement 2 and at the first commit. I do not try statement 3, because that would depend on how many statements the inserts take.

I ask for the failure to persist, so that a repeated attempt inside the call could not hide it. A small guard object arms the seam and disarms it on leaving its scope, so a failed check or an unexpected exception cannot leave later tests with a dead server. The call must throw an `AppError`, links 1 and 2 must remain, and the neighbouring card must keep its link. Running the same rewrite again afterwards must give 5 and 7, which also shows that no lock is left behind.

I keep the failure cases at the level of the rewrite and do not press 登録 with the server lost. What the dialog shows then depends on its error handling, which still has to be checked before a test can fix it. The plain `rewriteLinks` data also gains a case with unchanged links and one that mixes repeats with other numbers: ticks 9, 3, 9 and 1 must give 1, 3 and 9. The category numbers in the rewrite cases stay small, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The category assignment dialog: ticks loaded into kanren_1 from the
 // roster, ticked first; 全ｸﾘｱ; 登録 rewriting the card's links; closing
-// without 登録; and the link rewrite shared with the card save.
+// without 登録; and the link rewrite shared with the card save, by itself,
+// inside a caller's transaction and cut short by a lost server.
 #include "app/application.h"
 #include "app/bunrui_sitei.h"
 #include "app/datamodule.h"
 #include "app/picklist_grid.h"
 #include "app/screens.h"
+#include "db/firebird.h"
 #include "db/links.h"
 #include "support/station.h"
 #include "support/app_env.h"
@@ -108,6 +110,22 @@
     return d;
 }
 
+// The numbers from first to last, both included.
+QList<int> numbers(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// While it lives, the server is lost from the given statement or commit on (counted from 1; 0
+// leaves that kind alone). It stays lost, so trying again inside the call does not help.
+struct LostServer {
+    LostServer(int failStatement, int failCommit) { fb::faults::arm(failStatement, failCommit, true); }
+    ~LostServer() { fb::faults::disarm(); }
+};
+
 }  // namespace
 
 class TestBunruiSitei : public QObject {
@@ -123,6 +141,9 @@
     void nameLabel();
     void gridLayout_data();
     void gridLayout();
+    void gridCells_data();
+    void gridCells();
+    void ticksFillBothColumns();
     void wholeOnScreen();
     void clearAllThenStoreRemovesEveryLink();
     void storeTickJustClicked_data();
@@ -130,8 +151,15 @@
     void spaceTicksTheFocusedBox();
     void decliningKeepsDialogAndLinks();
     void closeBoxChangesNothing();
+    void storeAfterChanges_data();
+    void storeAfterChanges();
+    void cardAfterCard();
     void rewriteLinks_data();
     void rewriteLinks();
+    void rewriteInCallersTransaction_data();
+    void rewriteInCallersTransaction();
+    void rewriteCutShort_data();
+    void rewriteCutShort();
 
 private:
     std::unique_ptr<AppEnv> m_env;
@@ -275,6 +303,86 @@
     d->close();
 }
 
+void TestBunruiSitei::gridCells_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("item");
+    const int first = KanrenGridModel::ColTick1;
+    const int second = KanrenGridModel::ColTick2;
+    // The ends of every column of 30, written out instead of computed as the model does.
+    QTest::newRow("first column, top") << 130 << 0 << first << 0;
+    QTest::newRow("first column, end") << 130 << 29 << first << 29;
+    QTest::newRow("second column, top") << 130 << 0 << second << 30;
+    QTest::newRow("second column, end") << 130 << 29 << second << 59;
+    QTest::newRow("next rows, first column, top") << 130 << 30 << first << 60;
+    QTest::newRow("next rows, first column, end") << 130 << 59 << first << 89;
+    QTest::newRow("next rows, second column, top") << 130 << 30 << second << 90;
+    QTest::newRow("next rows, second column, end") << 130 << 59 << second << 119;
+    QTest::newRow("last rows, top") << 130 << 60 << first << 120;
+    QTest::newRow("last rows, end") << 130 << 69 << first << 129;
+    // Cells left empty because the items end before them.
+    QTest::newRow("empty after 40") << 40 << 10 << second << -1;
+    QTest::newRow("empty beside 61") << 61 << 30 << second << -1;
+    QTest::newRow("empty beside 121") << 130 << 60 << second << -1;
+}
+
+void TestBunruiSitei::gridCells()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, item);
+    seedCategories(count);
+    auto *d = showFor(7);
+    auto closed = qScopeGuard([d] { d->close(); });
+    auto *m = d->Table_kanren_1();
+    const QModelIndex tick = m->index(row, column);
+    const QModelIndex name = m->index(row, column + 1);
+    QCOMPARE(m->itemAt(tick), item);
+    QCOMPARE(m->itemAt(name), item);
+    if (item < 0)
+        return;
+    QCOMPARE(m->tickIndexOf(item), tick);
+    // Without links the categories load ascending, so item 0 is category 1.
+    QCOMPARE(m->data(name, KanrenGridModel::NumberRole).toInt(), item + 1);
+    QCOMPARE(m->data(name, KanrenGridModel::NameRole).toString(), m->item(item).name);
+    // A click on the cell ticks this category and no other.
+    clickTick(d, item);
+    QCOMPARE(m->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QStringList ticks = expectedTicks({}, count);
+    ticks[item] = QStringLiteral("%1:1").arg(item + 1);
+    QCOMPARE(localTicks(), ticks);
+}
+
+void TestBunruiSitei::ticksFillBothColumns()
+{
+    seedCategories(60);
+    // 35 links: the ticked categories go on into the second column, the others follow there.
+    const QList<int> linked = numbers(26, 60);
+    for (int c : linked)
+        link(7, c);
+    auto *d = showFor(7);
+    auto closed = qScopeGuard([d] { d->close(); });
+    QCOMPARE(localTicks(), expectedTicks(linked, 60));
+    struct Cell {
+        int row, column, category;
+        bool ticked;
+    };
+    const Cell cells[] = {
+        {0, KanrenGridModel::ColTick1, 26, true},  {29, KanrenGridModel::ColTick1, 55, true},
+        {0, KanrenGridModel::ColTick2, 56, true},  {4, KanrenGridModel::ColTick2, 60, true},
+        {5, KanrenGridModel::ColTick2, 1, false},  {29, KanrenGridModel::ColTick2, 25, false},
+    };
+    auto *m = d->Table_kanren_1();
+    for (const Cell &c : cells) {
+        QCOMPARE(m->data(m->index(c.row, c.column + 1), KanrenGridModel::NumberRole).toInt(), c.category);
+        QCOMPARE(m->data(m->index(c.row, c.column), Qt::CheckStateRole).toInt(),
+                 int(c.ticked ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
 void TestBunruiSitei::wholeOnScreen()
 {
     // A 1366x768 screen at 125 % (set in main): 30 rows per column would
@@ -330,11 +438,13 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("category");
-    // Category 35 is in the second column pair; 95 is below the first 60 rows and is reached only
-    // by clickTick's scroll.
+    // Category 35 is in the second column pair; 61, 95 and 130 are below the first 60 items, where
+    // clickTick scrolls to them: 61 begins the next 30 rows and 130 is the last row of all.
     QTest::newRow("first column") << 40 << 4;
     QTest::newRow("second column") << 40 << 35;
     QTest::newRow("below the first 60") << 100 << 95;
+    QTest::newRow("first below the first 60") << 100 << 61;
+    QTest::newRow("last of all") << 130 << 130;
 }
 
 void TestBunruiSitei::storeTickJustClicked()
@@ -419,6 +529,65 @@
     d->close();
 }
 
+void TestBunruiSitei::storeAfterChanges_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("nothing touched") << QList<int>{3, 12} << false << QList<int>{} << QList<int>{3, 12};
+    QTest::newRow("ticked and unticked") << QList<int>{3} << false << QList<int>{8, 8} << QList<int>{3};
+    QTest::newRow("one off, two on") << QList<int>{3, 12} << false << QList<int>{12, 20, 5} << QList<int>{3, 5, 20};
+    QTest::newRow("cleared, then ticked") << QList<int>{3, 12} << true << QList<int>{12, 7} << QList<int>{7, 12};
+    QTest::newRow("more than a column") << numbers(1, 35) << false << QList<int>{35, 40} << (numbers(1, 34) << 40);
+}
+
+void TestBunruiSitei::storeAfterChanges()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, clear);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, after);
+    seedCategories(40);
+    for (int c : before)
+        link(7, c);
+    link(8, 12);
+    auto *d = showFor(7);
+    if (clear)
+        QTest::mouseClick(d->Button_cat_clr, Qt::LeftButton);
+    for (int c : clicks)
+        clickTick(d, itemOfCategory(d, c));
+    m_env->prompter.answers = {true};
+    QTest::mouseClick(d->Button_settei, Qt::LeftButton);
+    QVERIFY(m_env->prompter.errors.isEmpty());
+    QCOMPARE(linksOf(rosterDb(), 7), after);
+    QCOMPARE(linksOf(rosterDb(), 8), QList<int>{12});
+    // Shown again, the card has the stored categories ticked and first.
+    d = showFor(7);
+    QCOMPARE(localTicks(), expectedTicks(after, 40));
+    d->close();
+}
+
+void TestBunruiSitei::cardAfterCard()
+{
+    seedCategories(10);
+    const int card = 40000;  // above 16 bits, as in rewriteLinks
+    link(7, 2);
+    link(card, 4);
+    auto *d = showFor(7);
+    QCOMPARE(localTicks(), expectedTicks({2}, 10));
+    clickTick(d, itemOfCategory(d, 9));
+    d->close();
+    // Neither card 7's link nor its abandoned tick on 9 reaches the next card.
+    d = showFor(card);
+    QCOMPARE(localTicks(), expectedTicks({4}, 10));
+    clickTick(d, itemOfCategory(d, 6));
+    m_env->prompter.answers = {true};
+    QTest::mouseClick(d->Button_settei, Qt::LeftButton);
+    QCOMPARE(linksOf(rosterDb(), card), (QList<int>{4, 6}));
+    QCOMPARE(linksOf(rosterDb(), 7), QList<int>{2});
+}
+
 void TestBunruiSitei::rewriteLinks_data()
 {
     QTest::addColumn<QList<int>>("before");
@@ -430,6 +599,8 @@
     QTest::newRow("some to none") << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{};
     QTest::newRow("kept and changed") << QList<int>{1, 2} << QList<int>{2, 7} << QList<int>{2, 7};
     QTest::newRow("a number twice") << QList<int>{} << QList<int>{4, 4} << QList<int>{4};
+    QTest::newRow("the same again") << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("twice among others") << QList<int>{3} << QList<int>{9, 3, 9, 1} << QList<int>{1, 3, 9};
 }
 
 void TestBunruiSitei::rewriteLinks()
@@ -446,6 +617,70 @@
     ::rewriteLinks(rosterDb(), card, ticked);
     QCOMPARE(linksOf(rosterDb(), card), after);
     QCOMPARE(linksOf(rosterDb(), card + 1), QList<int>{2});
+}
+
+void TestBunruiSitei::rewriteInCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("committed") << true << QList<int>{2, 7};
+    QTest::newRow("rolled back") << false << QList<int>{1, 2};
+}
+
+void TestBunruiSitei::rewriteInCallersTransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(QList<int>, after);
+    exec(QStringLiteral("delete from T_KANREN"));
+    const int card = 40000;
+    link(card, 1);
+    link(card, 2);
+    fb::Transaction tx(rosterDb());
+    tx.start();
+    ::rewriteLinksIn(rosterDb(), tx, card, {2, 7});
+    // Until the caller commits, everyone else reads the old links.
+    QCOMPARE(linksOf(rosterDb(), card), (QList<int>{1, 2}));
+    if (commit)
+        tx.commit();
+    else
+        tx.rollback();
+    QCOMPARE(linksOf(rosterDb(), card), after);
+}
+
+void TestBunruiSitei::rewriteCutShort_data()
+{
+    QTest::addColumn<int>("failStatement");
+    QTest::addColumn<int>("failCommit");
+    QTest::newRow("at the first statement") << 1 << 0;
+    QTest::newRow("at the second statement") << 2 << 0;
+    QTest::newRow("at the commit") << 0 << 1;
+}
+
+void TestBunruiSitei::rewriteCutShort()
+{
+    QFETCH(int, failStatement);
+    QFETCH(int, failCommit);
+    exec(QStringLiteral("delete from T_KANREN"));
+    const int card = 40000;
+    link(card, 1);
+    link(card, 2);
+    link(card + 1, 2);
+    bool failed = false;
+    {
+        const LostServer lost(failStatement, failCommit);
+        try {
+            ::rewriteLinks(rosterDb(), card, {5, 7});
+        } catch (const AppError &) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    // All or nothing: the card keeps its old links, never none of them.
+    QCOMPARE(linksOf(rosterDb(), card), (QList<int>{1, 2}));
+    QCOMPARE(linksOf(rosterDb(), card + 1), QList<int>{2});
+    // With the server back, the same rewrite goes in.
+    ::rewriteLinks(rosterDb(), card, {5, 7});
+    QCOMPARE(linksOf(rosterDb(), card), (QList<int>{5, 7}));
 }
 
 int main(int argc, char **argv)
